The database tests cover local drafts only as a plain list of one company, oldest first. `selectByCompany` can also filter by status and sort newest first, and its declaration promises that drafts saved within the same second keep their insertion order. `selectById` is a separate lookup. No test here checks any of this, so a mistake in it could go unnoticed. Please cover the status filter, both sort orders, ties within a second and the lookup by id, including on drafts from an upgraded version 1 file, after a status change, and with values that contain quotes.

The helper `selectDrafts` is how these tests read drafts back, and it passes `std::nullopt` as the second argument of `selectByCompany` every time. That argument is the status filter, so no test can ask for a status through this helper. The helper does accept a `SortOrder`, but the default is `SortOrder::ascending`, and the call in the quoting test leaves that default in place. The descending order is therefore probably not exercised by the other calls either.

The declaration of `selectByCompany` makes three promises: the rows can be limited to one status, they come by "created_at" in the given order, and rows saved within the same second keep the order in which they were inserted. The table class also declares `selectById`, which returns a vector of drafts. Code that shows or syncs drafts probably relies on these promises, so they belong in this suite next to the insert and update checks.

The smallest step is to let `selectDrafts` take a status. I put it last, with `std::nullopt` as its default, so that every call that passes just the database and the company, or those two and an order, keeps its meaning. Placing it before the order would match the parameter order of `selectByCompany`, but it would also change what a third argument means. The cost of my choice is that a filtered call has to write `SortOrder::ascending` explicitly, which I accept because the order is then plain to the reader.

I also want a helper for the lookup by id and a small one that reduces a list of drafts to its ids. Most of the new checks are about which rows come back and in what sequence, and comparing ids says exactly that. Comparing whole `LocalDraft` values there would repeat eleven fields per row without adding anything. Where the content matters, as in the upgrade and quoting tests, I compare complete rows that the test has already read.

The sorting test inserts four drafts out of time order: "d3" at 300 seconds, "d9" at 200 seconds plus 900000 microseconds, "d2" at 200 seconds plus 100000 microseconds, and "d5" at 100 seconds. Stored times are whole seconds, so "d9" and "d2" tie at 200. The ascending list must be "d5", "d9", "d2", "d3", and the descending list must be "d3", "d9", "d2", "d5".

The ids and fractions in that test are chosen on purpose. If ties were broken by id, "d2" would come before "d9" in the ascending list. If the fraction survived, "d2" would also come first there, because its fraction is smaller. If the descending order simply reversed the ascending list, "d2" would precede "d9" there as well. Each of these mistakes makes at least one of the two comparisons fail, whereas a test with distinct seconds would let all of them pass.

The filtering test holds three drafts of company "c1" and one of "c2". Two of the "c1" drafts are "unsynced" and one is "conflict", and the "c2" draft is "unsynced" too. With today's helper, reading "c1" can only give "d1", "d2" and "d3". With the status parameter, asking for "unsynced" must give "d1" and "d3", and asking for it newest first must give "d3" and "d1". The "c2" draft shares the status, so it would appear if the status condition replaced the company condition instead of narrowing it.

Two more cases complete that table. Without a status the full list of "c1" is still expected, so the new parameter's default is pinned down as well. The status "synced", which no draft in the test has, must give an empty list and not fall back to all drafts. I keep the cases in a table with a name for each one, so that a failure says which combination went wrong.

The lookup by id takes no company, so the test asks for "d4", the draft of "c2", and checks the company of the row it gets. An unknown id gives an empty vector. After "d4" is removed, looking it up gives an empty vector too, which ties the lookup to the current content of the table. Since "id" is the primary key, a successful lookup can return one row at most, and comparing the list of ids with a single "d4" covers that.

The upgrade test already compares both old drafts field by field, but a filter or a sort over rows that were written under version 1 is a separate matter. There I expect the descending list to be "d2", "d1", because their times are 1700000100 and 1700000000. The filter for "conflict" must return exactly `rows[1]`, and the lookup of "d1" must return exactly `rows[0]`. These checks run after the upgrade has happened, so they leave the trigger of that upgrade alone.

An update has to be seen by the filter as well. In the companion test, the draft "d1" still has the status "unsynced" at the point where its title and status are checked. I change only the status to "conflict" there, expect one changed row, and then expect no "unsynced" draft and one "conflict" draft. The checks that follow deal with `lastError`, `lastAttempt` and `retryCount`, which this update leaves as absent slots, so it should not disturb them.

In the quoting test, the string `tricky` already serves as id, company and title, but not as a filter value or as an id to look up. The draft's status is "unsynced", so filtering by `tricky` must return nothing, and the lookup by that id must then equal the row read earlier. Doing the lookup second also confirms that the table survived the filtered read. Nothing here needs a new header, because the vectors, strings and optionals are already in use, and the summary at the top of the file should mention draft filters and order.

@@ -5,7 +5,8 @@
  * start, which gives a QFuture, run one at a time in the order issued on a single worker thread;
  * the folder lookup and the opening happen on that thread too. Failures to open become
  * StoreUnavailable with a fixed text layout, and statement failures become DatabaseError. Further
- * checks cover file modes, symbolic links, upgrade rollback and another program's lock.
+ * checks cover draft filters and order, file modes, symbolic links, upgrade rollback and another
+ * program's lock.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_tables.h"
@@ -57,12 +58,28 @@
         [=](DatabaseSession& s) { return s.cachedLists.selectByKey(company, path); }));
 }
 
-std::vector<LocalDraft> selectDrafts(AppDatabase& db, std::string company, SortOrder order = SortOrder::ascending)
-{
-    // std::nullopt means no second filter, so every draft of the company comes back in the given
-    // order.
+std::vector<LocalDraft> selectDrafts(AppDatabase& db, std::string company, SortOrder order = SortOrder::ascending,
+                                     std::optional<std::string> status = std::nullopt)
+{
+    // Without a status there is no second filter, so every draft of the company comes back in the
+    // given order.
     return runTask(db.run<std::vector<LocalDraft>>(
-        [=](DatabaseSession& s) { return s.localDrafts.selectByCompany(company, std::nullopt, order); }));
+        [=](DatabaseSession& s) { return s.localDrafts.selectByCompany(company, status, order); }));
+}
+
+std::vector<LocalDraft> selectDraftsById(AppDatabase& db, std::string id)
+{
+    return runTask(
+        db.run<std::vector<LocalDraft>>([=](DatabaseSession& s) { return s.localDrafts.selectById(id); }));
+}
+
+// The ids alone, for checks of which drafts come back and in what order.
+std::vector<std::string> idsOf(const std::vector<LocalDraft>& drafts)
+{
+    std::vector<std::string> ids;
+    for (const LocalDraft& draft : drafts)
+        ids.push_back(draft.id);
+    return ids;
 }
 
 void insertDraft(AppDatabase& db, LocalDraftsCompanion row)
@@ -126,6 +143,10 @@
                                    std::nullopt, UnixTime(1700000000s)}));
     EXPECT_EQ(rows[1], (LocalDraft{"d2", "c1", "return", "Mixer", "{}", "conflict", "create", 0, std::nullopt,
                                    std::nullopt, UnixTime(1700000100s)}));
+    // The old rows can be sorted, filtered by status and looked up by id.
+    EXPECT_EQ(idsOf(selectDrafts(db, "c1", SortOrder::descending)), (std::vector<std::string>{"d2", "d1"}));
+    EXPECT_EQ(selectDrafts(db, "c1", SortOrder::ascending, "conflict"), std::vector<LocalDraft>{rows[1]});
+    EXPECT_EQ(selectDraftsById(db, "d1"), std::vector<LocalDraft>{rows[0]});
     // The cached list is read back unchanged.
     EXPECT_EQ(selectList(db, "c1", "/rentals"), (CachedList{"c1", "/rentals", R"([{"id":1}])", UnixTime(1600000000s)}));
     EXPECT_EQ(query(db, "PRAGMA user_version"), std::vector<SqlRow>{{"2"}});
@@ -244,6 +265,13 @@
     EXPECT_EQ(row.status, "unsynced");
     EXPECT_EQ(row.title, "Pay");
 
+    // A changed status moves the draft from one status filter to the other.
+    LocalDraftsCompanion conflicting;
+    conflicting.status = "conflict";
+    EXPECT_EQ(runTask(t.db->run<int>([=](DatabaseSession& s) { return s.localDrafts.update("d1", conflicting); })), 1);
+    EXPECT_TRUE(selectDrafts(*t.db, "c1", SortOrder::ascending, "unsynced").empty());
+    EXPECT_EQ(idsOf(selectDrafts(*t.db, "c1", SortOrder::ascending, "conflict")), std::vector<std::string>{"d1"});
+
     // A present slot holding none writes NULL; absent slots stay as they are.
     LocalDraftsCompanion clear;
     // The outer optional marks the slot as present, and the empty inner one writes NULL.
@@ -262,6 +290,53 @@
     EXPECT_TRUE(selectDrafts(*t.db, "c1").empty());
 }
 
+TEST(AppDatabase, DraftsOfOneSecondKeepTheirInsertionOrderInBothSortOrders)
+{
+    TempDatabase t;
+    auto insert = [&](std::string id, system_clock::time_point createdAt) {
+        insertDraft(*t.db, LocalDraftsCompanion::insert(id, "c1", "rental", "t", "{}", "unsynced", createdAt));
+    };
+    insert("d3", at(300));
+    // d9 and d2 share second 200; neither their ids nor their dropped fractions decide the order.
+    insert("d9", at(200, 900000));
+    insert("d2", at(200, 100000));
+    insert("d5", at(100));
+    EXPECT_EQ(idsOf(selectDrafts(*t.db, "c1")), (std::vector<std::string>{"d5", "d9", "d2", "d3"}));
+    EXPECT_EQ(idsOf(selectDrafts(*t.db, "c1", SortOrder::descending)),
+              (std::vector<std::string>{"d3", "d9", "d2", "d5"}));
+}
+
+TEST(AppDatabase, DraftsAreFoundByCompanyStatusAndId)
+{
+    TempDatabase t;
+    insertDraft(*t.db, LocalDraftsCompanion::insert("d1", "c1", "rental", "t", "{}", "unsynced", at(10)));
+    insertDraft(*t.db, LocalDraftsCompanion::insert("d2", "c1", "rental", "t", "{}", "conflict", at(20)));
+    insertDraft(*t.db, LocalDraftsCompanion::insert("d3", "c1", "rental", "t", "{}", "unsynced", at(30)));
+    // Another company's draft with the same status must stay out of every list below.
+    insertDraft(*t.db, LocalDraftsCompanion::insert("d4", "c2", "rental", "t", "{}", "unsynced", at(40)));
+    const struct {
+        const char* name;
+        SortOrder order;
+        std::optional<std::string> status;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"no status", SortOrder::ascending, std::nullopt, {"d1", "d2", "d3"}},
+        {"one status", SortOrder::ascending, "unsynced", {"d1", "d3"}},
+        {"one status, newest first", SortOrder::descending, "unsynced", {"d3", "d1"}},
+        {"a status no draft has", SortOrder::ascending, "synced", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsOf(selectDrafts(*t.db, "c1", c.order, c.status)), c.ids) << c.name;
+
+    // The lookup by id needs no company, and gives nothing for an unknown or a removed id.
+    const auto found = selectDraftsById(*t.db, "d4");
+    ASSERT_EQ(idsOf(found), std::vector<std::string>{"d4"});
+    EXPECT_EQ(found[0].companyId, "c2");
+    EXPECT_TRUE(selectDraftsById(*t.db, "nope").empty());
+    EXPECT_EQ(runTask(t.db->run<int>([](DatabaseSession& s) { return s.localDrafts.remove("d4"); })), 1);
+    EXPECT_TRUE(selectDraftsById(*t.db, "d4").empty());
+}
+
 // Values are bound, never spliced into the SQL text.
 TEST(AppDatabase, ValuesWithQuotesAreStoredAsGiven)
 {
@@ -275,6 +350,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, tricky);
     EXPECT_EQ(rows[0].title, tricky);
+    // As a status it matches no draft, and as an id it still finds the same row afterwards.
+    EXPECT_TRUE(selectDrafts(*t.db, tricky, SortOrder::ascending, tricky).empty());
+    EXPECT_EQ(selectDraftsById(*t.db, tricky), rows);
 }
 
 TEST(AppDatabase, StatementsRunOnOneWorkerInTheOrderIssued)
